Meshes scaled to zero on one axis, or so small that the model matrix has no usable inverse, are drawn wrongly. Their normals ignore the object's rotation, and merged meshes can lose faces that the camera should see, so a flattened mesh may vanish from one side. They should be lit by the plane they lie in and keep their visible faces. Ordinary meshes must look as they do now.

Both faults have one cause. Mat4::inverse returns the identity when the determinant is below 1e-12 in size, and gives the caller no other sign of it. normalMatrix copies that result straight into out, so a flattened mesh keeps its mesh-space normals whatever its rotation. The merge uses the same inverse to bring the camera into the mesh's space. With the identity, eye is simply camPos in world space, as if the mesh stood unrotated at the origin.

Take a box scaled by (1, 0, 1) and turned 90 degrees about z. Its top normal (0, 1, 0) should become (-1, 0, 0), but today it stays (0, 1, 0), which lies in the plane of the flattened box. For the merge, take the same scale without rotation, the box at (0, 10, 0) and the camera at (0, 5, 0). The camera is below the box, yet eye comes out as (0, 5, 0), above the mesh's own origin. The bottom faces are then probably culled as turned away, while the rasteriser discards the top ones, and nothing is left to see.

For normals I use the cofactors, which are cross products of the matrix's columns. They point the same way as the inverse transpose once the sign of the determinant is applied, and they still exist when one axis is zero. In the example the y column becomes (-1, 0, 0). I divide by the largest scale first, so that very small meshes do not produce normals that Vec3::normalized would turn into zero. Cofactors alone map a normal lying in the flattened plane to zero, which cannot be normalised, so I add a thousandth of the matrix's own scaled axes. If two axes are gone, the cofactors are zero too. There is no surface to light, and the identity result stays.

For the merge I turn culling off when the matrix is not invertible, instead of looking for a substitute camera position. A flattened mesh has no single point in its own space that stands for the camera, and the rasteriser drops turned-away faces anyway. The cost is a few more indices for such meshes, so their triangle counts can rise. The headless platform and the GL renderer both go through merge, so they should still agree. Changing Mat4::inverse itself would reach far more code than this problem needs.

The check for an invertible matrix uses determinant3 with a limit of 2e-12, twice the one in Mat4::inverse, because the two determinants are computed differently and may round apart. Above that limit normalMatrix returns what it returns today, and culling still depends only on doubleSided. Tests should pin the rotated normal above, a flattened box seen from below keeping its bottom faces, a normal in the flattened plane staying non-zero, and an ordinary scaled matrix giving the plain inverse transpose.

@@ -12,12 +12,35 @@
 namespace drawmath {
 namespace {
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Whether a model matrix has an inverse to use: Mat4::inverse gives the identity for a determinant
+// below 1e-12. Twice that here, as the two determinants may round apart.
+bool invertible(const Mat4& m) { return std::fabs(determinant3(m)) > 2e-12f; }
 }  // namespace
 
 void normalMatrix(const Mat4& m, float out[9]) {
     Mat4 inv = m.inverse();
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv.at(c, r);
+    if (invertible(m)) return;
+    // Flattened or tiny: the cofactors point where the inverse transpose would, and still exist
+    // with one axis scaled to zero, when they give the normal of the plane the mesh lies in.
+    const float size = maxScale(m);
+    if (size <= 0) return;
+    Vec3 axis[3], cof[3];
+    for (int c = 0; c < 3; ++c) axis[c] = Vec3{m.at(0, c), m.at(1, c), m.at(2, c)} / size;
+    float largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        cof[c] = cross(axis[(c + 1) % 3], axis[(c + 2) % 3]);
+        largest = std::max(largest, cof[c].length());
+    }
+    if (largest <= 0) return;  // a line or a point: no surface to light
+    const float sign = determinant3(m) < 0 ? -1.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        // A trace of the axes themselves keeps a normal within the plane from becoming zero.
+        const Vec3 col = cof[c] * (sign / largest) + axis[c] * 1e-3f;
+        for (int r = 0; r < 3; ++r) out[c * 3 + r] = col[r];
+    }
 }
 
 float maxScale(const Mat4& m) {
@@ -326,8 +349,10 @@
         }
         const auto& ind = d.renderer->mesh->indices;
         const bool mirrored = determinant3(d.model) < 0;
-        const bool cull = !d.material->doubleSided;
         const auto b = static_cast<uint32_t>(base);
+        // Without an inverse the camera cannot be brought into the mesh's space: every face is
+        // kept, and the rasteriser drops those turned away.
+        const bool cull = !d.material->doubleSided && invertible(d.model);
         Vec3 eye;
         if (cull) {
             const Mat4 inv = d.model.inverse();
